When a claim form template is missing, the user can pick a template file in the file-open dialog. Only the file's name is kept, so a template picked from another folder, such as a removable disk, is still not used and the user has to copy it by hand. A .frm file picked from another folder should be brought into the main data folder and used from there. A template already there under that name must not be overwritten, and the user should be told that it is the one used. If the copy fails, the user should hear why.

At the end of ChooseTemplateFile, the chosen file is reduced to a title: the text is cut at its first dot and, if anything is left, assigned to name before Asked::kRetry is returned. The dialog also fills choice.folder, but nothing at this point uses it. The comment above the function says that the name is the next attempt, and the next attempt probably looks only in the main data folder, since templates are meant to live there.

Suppose the main data folder is /home/ann/kevrac/INFO/ and the user browses to /media/stick/ and picks MYFORM.FRM. Today name becomes MYFORM, the folder is dropped, and the retry finds no MYFORM.frm in INFO, so the user is probably asked again about a file that they have just pointed at. With the new code, the file's bytes are written to INFO/MYFORM.frm before kRetry is returned, so the next attempt finds the template under that name.

One alternative is to load the chosen file straight from its own folder. I decide against it because it would work only for this print: the client's record stores a template name, not a path, so the same question would come back next time. Copying the file in keeps the main data folder as the single place for templates and makes the choice last. CopyShippedTemplate already copies shipped templates the same way, by reading the bytes, making the folder and calling ReplaceFile, so I move those three steps into one helper, CopyTemplateIn, which returns the IoStatus of the step that failed or of the final write. The shipped path still ignores that status, and its comment about showing as a missing template stays true.

The target name needs care. The new copy must be stored under the stem that the next attempt will look for, not under the raw file name. I therefore pass the chosen title through PlainName and FileStem, the helpers that prepare a name for the lookup. My-Form.frm gives the title MY-FORM, and FileStem drops the dash, so the copy is written as MYFORM.frm. If PlainName refuses the title or the stem comes out empty, nothing is copied and the next attempt deals with the name as it does today.

Nothing of the user's may be overwritten. If the main data folder already holds a file with that stem, in any letter case, the copy is skipped and a message says that the existing template is used. Today the existing one is used silently in that situation, which is misleading when the user has picked a different file. I prefer the notice to a question about replacing the file, because replacing a practice's own form is a bigger decision than this dialog should take. The notice also stays true if the picked folder is really the main data folder reached through another path.

A file picked in the main data folder itself goes on exactly as before, because the new function returns when choice.folder equals that folder. It also returns when the folder is empty, which covers a screen that reports only names. I also require the .frm ending, so that a file of another type is not renamed into a template merely because someone typed its name into the dialog.

A copy can fail because the source cannot be read, the folder cannot be made or the write is refused. IoStatus carries a sentence for the user, so I show it in a message box with the exclamation icon. After that, name is still the chosen title and kRetry is still returned, so the user can enter another name or cancel. No signature that callers use changes.

A test should script a choice from a second temporary folder and check that the load succeeds, that name comes back as MYFORM and that the main data folder holds the same bytes. A second test should place a different MYFORM.frm in the main data folder beforehand and check that its bytes are untouched and that the notice appears. A dashed file name and a choice made inside the main data folder are also worth a case each, the latter to check that no extra message is shown.

@@ -73,6 +73,16 @@
     if (ch < 32 || ch == 127) return false;
   name = rest;
   return true;
+}
+
+// Copies the template file `from` into the main data folder `main` as `file`; the status is
+// that of the first step that failed.
+platform::IoStatus CopyTemplateIn(const std::string& main, const std::string& from, const std::string& file) {
+  std::string bytes;
+  platform::IoStatus status = platform::ReadFileBytes(from, bytes);
+  if (status) status = platform::MakeFolders(main);
+  if (status) status = platform::ReplaceFile(platform::JoinPath(main, file), bytes);
+  return status;
 }
 
 // A shipped template missing from the main data folder is copied in; one of the user's own
@@ -86,15 +96,32 @@
     for (const std::string& folder : {platform::ShippedFolder(), settings.ProgramFolder}) {
       const std::string from = platform::FindFileNoCase(folder, file);
       if (from.empty()) continue;
-      std::string bytes;
-      if (platform::ReadFileBytes(from, bytes)) {
-        // A copy that cannot be made shows as a missing template, with its dialog.
-        if (platform::MakeFolders(main))
-          (void)platform::ReplaceFile(platform::JoinPath(main, std::string(shipped) + ".frm"), bytes);
-      }
+      // A copy that cannot be made shows as a missing template, with its dialog.
+      (void)CopyTemplateIn(main, from, std::string(shipped) + ".frm");
       return;
     }
   }
+}
+
+// A template chosen in another folder is copied into the main data folder, under the stem
+// that the next attempt looks for. One already there is kept, and the user is told so.
+void CopyChosenTemplate(frame::FrameState& st, const frame::FileChoice& choice, std::string stem) {
+  const std::string main = ClaimTemplateFolder(st.settings);
+  const std::string& chosen = choice.names.front();
+  if (choice.folder.empty() || choice.folder == main || UCase(Right(chosen, 4)) != ".FRM") return;
+  if (!PlainName(stem)) return;
+  stem = FileStem(stem);
+  if (stem.empty()) return;
+  const std::string file = stem + ".frm";
+  if (!platform::FindFileNoCase(main, file).empty()) {
+    st.screen->MessageBox("The main data folder already has a template named " + stem + "; that one is used.",
+                          "Kevra", frame::kMbIconExclamation);
+    return;
+  }
+  const platform::IoStatus copied = CopyTemplateIn(main, platform::JoinPath(choice.folder, chosen), file);
+  if (!copied)
+    st.screen->MessageBox("The template could not be copied into the main data folder. " + copied.message, "Kevra",
+                          frame::kMbIconExclamation);
 }
 
 std::string WithM(std::string name) {
@@ -105,7 +132,8 @@
 enum class Asked { kRetry, kCancelled };
 
 // The file-open dialog over the main data folder's templates; the chosen file's name (in
-// capitals, before its first dot) is the next attempt.
+// capitals, before its first dot) is the next attempt. A template chosen in another folder is
+// copied in first.
 Asked ChooseTemplateFile(frame::FrameState& st, std::string& name) {
   frame::Inform(st, "In the following dialog box, click on 'Insurance Forms' and then on the template you desire.");
   frame::FileOpenRequest r;
@@ -119,7 +147,10 @@
   std::string title = UCase(choice.names.front());
   if (Len(title) < 2) return Asked::kCancelled;
   if (const int dot = InStr(title, "."); dot > 0) title = Left(title, dot - 1);
-  if (!title.empty()) name = title;
+  if (!title.empty()) {
+    name = title;
+    CopyChosenTemplate(st, choice, title);
+  }
   return Asked::kRetry;
 }
 
